The DVD benchmark charges start-up to playback. Its CPU figure runs from the request to play, so time and work spent before the first picture blur the comparison between the clip and the DVD title, most of all on short material. The reader must also compare the rounds by eye. Please measure seconds and CPU share from the first picture on, and show the time to that picture in its own column. After the rounds, sum up each playback's completed runs with typical, lowest and highest CPU share, and state the DVD's cost relative to the clip's.

The benchmark exists to answer one question: how much more CPU does a DVD title cost than the same stream played as a clip. `Measure` takes `cpuBefore` and `begin` before it calls `start()`, and it takes the closing values after the bus has delivered its message. Everything between the request to play and the first picture is therefore inside both `m.seconds` and `m.cpu`. The quotient that `Row` prints is a blend of start-up and playback, although the table calls it CPU seconds per second.

That blend is not the same for the two sides. The clip goes through `playbin`, which has to find out what the file is and assemble a chain of elements once it is asked to play. The DVD goes through a pipeline that `DvdPipeline::Build` has already put together, and `PlayDvd` opens the disc with `OpenNavigator` before that. The clip probably does more work after the request than the DVD does, and its first round probably also pays for loading plugins that later rounds find in memory.

Some example values show the effect. Suppose the clip needs 1.5 seconds and 1.2 CPU seconds to reach its first picture, then plays for 60 seconds using 12 CPU seconds. The present lines compute 13.2 / 61.5 and print 0.215. Suppose the DVD needs 0.4 seconds and 0.3 CPU seconds, then plays for 60 seconds using 12.6 CPU seconds. The present lines compute 12.9 / 60.4 and print 0.214. The table then says that the DVD is marginally cheaper, while its steady playback is in fact 5 per cent dearer.

With the measurement starting at the first picture, the clip's row shows a start of 1.50, 60.0 seconds and a share of 0.200. The DVD's row shows 0.40, 60.0 and 0.210. The start-up cost in time is still there to be read, but it no longer leaks into the figure that the benchmark is about.

The natural place to notice the first picture is the handoff callback in `CountingSink`, because it already runs for each buffer that the sink gets. The sink has `sync` set to TRUE, and `fakesink` reports a preroll buffer through a separate signal, so the first `handoff` comes when the first picture is due on the clock. I considered waiting for the pipeline to reach the playing state instead. That marks a state change and not a picture, and it would need a second wait on the bus next to the one for the end of the stream.

The callback needs somewhere to put a time and a CPU reading, so the plain atomic integer becomes a small `Counter` struct with the count and the two first-buffer values. The sound sink uses the same type, because `CountingSink` serves both sinks, and the extra reading happens once per sink. `CpuSeconds` wraps `getrusage`, which is cheap enough for a single call on a streaming thread.

Threads need some care here. The callback runs on a streaming thread, while `Measure` reads on the main thread. After an end of stream the sink is finished, but after an error or the ten-minute timeout a buffer may still arrive. The callback therefore writes `firstAt` and `firstCpu` while `count` is still 0, and increments the count afterwards. `Measure` loads the count first and touches the other two fields only if it is above 0. The atomic's default ordering makes those two writes visible to the reader.

The order inside `Measure` matters for the same reason. If it took the end time first and the count second, a first picture arriving in between would have a `firstAt` later than the end, and the duration would be negative. Loading the count before the clock rules that out, because any first picture that the count reveals has already been stamped.

A run can also finish without a picture, for instance when an error comes early. Then there is no playback to measure, so the whole elapsed time goes to `start`, while `seconds` and `cpu` are 0. `Share` keeps the existing guard against division by zero and returns 0 in that case. If `start()` itself fails, `Measure` returns early as it does today, and the row is all zeros with the "(did not end)" suffix.

The second half of the need is the summary. The loop in `main` alternates the two playbacks so that a change in the machine's load falls on both, but then it leaves the reader with a list of rows and no result. I collect the start time and the share of each completed run in a `Series` per playback. After the last round I print one row for each, with the number of runs, the median start, and the median, lowest and highest share.

I prefer the median to the mean because a disturbed run should not carry the figure. With shares of 0.200, 0.210 and 0.290, the median is 0.210, while the mean would be 0.233. With the default of two rounds the median is simply the mean of both values, so nothing is lost there, and the lowest and highest columns show how far apart the runs lie.

Only runs that are `ok` and have a playback time above 0 enter the summary. A run cut short by an error or the timeout has a share over a different stretch of material, so it would distort the comparison. It still gets its own row, as now. If no run of a playback qualifies, which also happens when the round count is 0, the summary row shows 0 runs and dashes, because `Median` must not see an empty vector.

The closing sentence divides the DVD's median share by the clip's. In the example above, 0.210 / 0.200 gives 1.05 times the CPU. It is printed only when the DVD has a completed run and the clip's median is above 0, so it never shows an infinite or meaningless ratio. The exit status stays 0 after the rounds, since nothing here asks for a different one.

The per-run table gains the "Start s" column, and "Seconds" now means the time from the first picture, so the description at the top of the file has to say both. Anyone who keeps earlier tables should not compare their figures directly with new ones. A check by hand should use a short clip and a matching DVD folder. The start and seconds columns should add up to about the wall time of the run, and the summary should count only rows without the suffix. A run with a round count of 1 should give equal median, lowest and highest shares.

@@ -2,12 +2,16 @@
 // a clip: the DVD through the navigator, our source element and Kovalmo
 // (DvdPipeline), the clip through playbin (which picks Kovalmo too), both at
 // normal speed into syncing fake sinks, one after the other in this process.
-// Prints a Markdown table row per run: pictures, seconds, CPU seconds (user +
-// system) per second of playback.
+// Prints a Markdown table row per run: pictures, seconds from the request to
+// play to the first picture, seconds from there to the end, and CPU seconds
+// (user + system) per second of the latter. A second table sums up the runs
+// that ended: the median start and the median, lowest and highest CPU share
+// of each playback; then the DVD's median CPU share relative to the clip's.
 //   dvd_source_bench CLIP DVD_FOLDER [ROUNDS]
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/dvd/navigator.h"
 #include "player/dvd/source/dvd_pipeline.h"
@@ -31,28 +36,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A syncing fake sink that counts what it gets.
-GstElement* CountingSink(std::atomic<int>* count) {
+// What a counting sink got: how many buffers, and when the first one came.
+// The other fields are written before `count` leaves 0, so whoever has seen
+// a count above 0 may read them.
+struct Counter {
+  std::atomic<int> count{0};
+  std::chrono::steady_clock::time_point firstAt;
+  double firstCpu = 0;  // CpuSeconds() at that moment
+};
+
+// A syncing fake sink that counts what it gets and notes the first buffer.
+GstElement* CountingSink(Counter* counter) {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
   g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
-                     static_cast<std::atomic<int>*>(data)->fetch_add(1);
+                     auto* c = static_cast<Counter*>(data);
+                     if (c->count.load() == 0) {
+                       c->firstAt = std::chrono::steady_clock::now();
+                       c->firstCpu = CpuSeconds();
+                     }
+                     c->count.fetch_add(1);
                    }),
-                   count);
+                   counter);
   return sink;
 }
 
 struct Measured {
   int pictures = 0;
-  double seconds = 0;
-  double cpu = 0;
+  double start = 0;    // from the request to play to the first picture
+  double seconds = 0;  // from the first picture to the end, 0 without a picture
+  double cpu = 0;      // CPU seconds used during `seconds`
   bool ok = false;
+  double Share() const { return seconds > 0 ? cpu / seconds : 0; }
 };
 
-// Plays `pipeline` to its end of stream (or an error, or 10 minutes).
-Measured Measure(GstElement* pipeline, const std::function<bool()>& start, std::atomic<int>& pictures) {
+// Plays `pipeline` to its end of stream (or an error, or 10 minutes). What
+// happens before the first picture counts as the start, not as playback.
+Measured Measure(GstElement* pipeline, const std::function<bool()>& start, const Counter& pictures) {
   Measured m;
-  const double cpuBefore = CpuSeconds();
   const auto begin = std::chrono::steady_clock::now();
   if (!start()) return m;
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -67,14 +88,19 @@
   }
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  m.cpu = CpuSeconds() - cpuBefore;
-  m.pictures = pictures.load();
+  // The count before the clock: a first picture it tells of is then never
+  // later than `end`.
+  m.pictures = pictures.count.load();
+  const auto end = std::chrono::steady_clock::now();
+  const auto first = m.pictures > 0 ? pictures.firstAt : end;
+  m.start = std::chrono::duration<double>(first - begin).count();
+  m.seconds = std::chrono::duration<double>(end - first).count();
+  m.cpu = m.pictures > 0 ? CpuSeconds() - pictures.firstCpu : 0;
   return m;
 }
 
 Measured PlayClip(const std::string& clip) {
-  std::atomic<int> pictures{0}, sound{0};
+  Counter pictures, sound;
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   gchar* uri = gst_filename_to_uri(clip.c_str(), nullptr);
   g_object_set(playbin, "uri", uri, "video-sink", CountingSink(&pictures), "audio-sink", CountingSink(&sound), nullptr);
@@ -103,7 +129,7 @@
 }
 
 Measured PlayDvd(const std::string& folder) {
-  std::atomic<int> pictures{0}, sound{0};
+  Counter pictures, sound;
   std::string error;
   std::unique_ptr<solvanta::dvd::Navigator> nav = solvanta::dvd::OpenNavigator(folder, &error);
   if (!nav) {
@@ -126,8 +152,39 @@
 }
 
 void Row(const char* what, const Measured& m) {
-  std::printf("| %s | %d | %.1f | %.3f |%s\n", what, m.pictures, m.seconds, m.seconds > 0 ? m.cpu / m.seconds : 0,
+  std::printf("| %s | %d | %.2f | %.1f | %.3f |%s\n", what, m.pictures, m.start, m.seconds, m.Share(),
               m.ok ? "" : " (did not end)");
+}
+
+// One playback's figures from the runs that ended and showed a picture.
+struct Series {
+  const char* what;
+  std::vector<double> starts, shares;
+};
+
+// Prints the run's row and keeps its figures for the summary.
+void Record(Series& series, const Measured& m) {
+  Row(series.what, m);
+  if (!m.ok || m.seconds <= 0) return;
+  series.starts.push_back(m.start);
+  series.shares.push_back(m.Share());
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void SummaryRow(const Series& series) {
+  if (series.shares.empty()) {
+    std::printf("| %s | 0 | - | - | - | - |\n", series.what);
+    return;
+  }
+  const auto range = std::minmax_element(series.shares.begin(), series.shares.end());
+  std::printf("| %s | %zu | %.2f | %.3f | %.3f | %.3f |\n", series.what, series.shares.size(), Median(series.starts),
+              Median(series.shares), *range.first, *range.second);
 }
 
 }  // namespace
@@ -146,11 +203,20 @@
   }
   gst_object_unref(plugin);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
-  std::printf("| Playback | Pictures | Seconds | CPU s per s |\n|---|---|---|---|\n");
+  Series clip{"clip (playbin, Kovalmo)", {}, {}};
+  Series dvd{"DVD title (navigator, source, Kovalmo)", {}, {}};
+  std::printf("| Playback | Pictures | Start s | Seconds | CPU s per s |\n|---|---|---|---|---|\n");
   // Alternating, so that a change in the machine's load falls on both.
   for (int i = 0; i < rounds; ++i) {
-    Row("clip (playbin, Kovalmo)", PlayClip(argv[1]));
-    Row("DVD title (navigator, source, Kovalmo)", PlayDvd(argv[2]));
-  }
+    Record(clip, PlayClip(argv[1]));
+    Record(dvd, PlayDvd(argv[2]));
+  }
+  std::printf("\n| Playback | Runs | Start s (median) | CPU s per s (median) | Lowest | Highest |\n"
+              "|---|---|---|---|---|---|\n");
+  SummaryRow(clip);
+  SummaryRow(dvd);
+  const double clipShare = clip.shares.empty() ? 0 : Median(clip.shares);
+  if (clipShare > 0 && !dvd.shares.empty())
+    std::printf("\nThe DVD title takes %.2f times the CPU of the clip.\n", Median(dvd.shares) / clipShare);
   return 0;
 }
